The cache rules run for each answer that arrives and each request served from a stored copy, so they are the code someone will want to make faster. The tests are too loose to guard such work. Nothing checks where an answer head ends, and the stored head is compared for one example only. Several freshness limits are tried only far from the point where the verdict flips, and entity tags that share a beginning are not tried. Please tighten the tests so that a faster implementation with slightly different results fails, keeping the existing checks and today's behaviour.

This file holds tests, so it has no hot path of its own. What it can do for the hot path is fix the results, so that whoever speeds up the rules finds out at once when an answer changes. The head scan probably runs again as more bytes come in, and freshness and conditions are judged when a stored copy is considered for a request. Those are the places where a shortcut is tempting and where an error of one byte or one second is easy to make.

The clearest gap is AnswerHeadEnd. It is declared as returning the position where the blank line of a head ends, and npos while there is none, yet the description at the top of the file does not mention it and no test calls it. A scan like this is a natural candidate for a faster search or for resuming where the last search stopped, and both can go wrong exactly where the data is cut.

I therefore want to feed it a head cut at each possible length. The head "HTTP/1.1 200 OK", then "Server: x", then the blank line, with CR LF endings, is 30 bytes long. For lengths 0 to 29 the result has to be npos, and for 30 it has to be 30. The length 29 matters most, because the text then ends in CR LF CR, and a scan that accepts the final CR without its LF would report an end one byte too early. Today that mistake passes unnoticed.

The second half of that test appends body bytes after the complete head. One body is a lone CR LF, one is CR LF CR LF, and one has a blank line between two letters. The expected position remains 30 for all of them. A version that searches from the back, which is an attractive idea when the newest bytes are at the end, would choose the later blank line and fail here.

The stored head is the next weak spot. The existing comparison covers one large example with canonical header names. A faster copy could move whole runs of kept lines instead of single lines, and such code tends to fail when there is nothing to drop, when two dropped lines are adjacent, or when the dropped line is the last one. A small table with the head and its expected stored form covers those shapes better than one more long example would.

The same table includes a head with bare LF endings. The declaration says that the kept lines each carry CR LF, so "HTTP/1.1 200 OK", LF, "Server: x", LF, LF has to be stored with CR LF throughout. An implementation that copies the input unchanged when it finds nothing to drop would break this. The table also has date, AGE and set-cookie in unusual case, which are dropped, and X-Date, X-Age and X-Set-Cookie, which stay because they are different names.

I call ParseAnswerHead with cachCookie true in that table. This keeps the cookie question separate: an answer that sets a cookie may then be stored, while its Set-Cookie line still must not reach the stored head. The question of what Stored contains for an answer that is not to be kept does not arise, and I prefer not to fix a result that has little use.

A head that says nothing about caching deserves its own check as well. The record's defaults are -1 for Date, Age and MaxAge, and 0 for LastModified and MustRevalidate, and the freshness rules rely on those values to mean absent. If a faster parser wrote 0 for a missing max-age, the copy would be treated as never fresh instead of getting a heuristic lifetime. Literal values in the test make the intention plainer than a comparison with a default record.

For the answers kept out of the cache, the present table shows that X-Vary does not count as Vary. Pragma, Cache-Control and Set-Cookie have no such counterpart there. A parser that searches the head for a name, rather than comparing the name of each line, could get Vary right and still misread one of the others. Three rows with X-Pragma, X-Cache-Control and X-Set-Cookie cover that, and they expect NoStore to be false.

In the freshness table the trouble is distance. The row "max-stale not enough" uses a max-age of 50 with a max-stale of 30, which gives 80 against an age of 100, so it misses by 20 seconds. If the comparison became one second too generous, that row would still report stale. With a max-age of 69 the sum is 99, the verdict today is also stale with kWarningStale, and the same small error turns the copy fresh and fails the test. The heuristic has the same problem: 500 seconds since Last-Modified give a lifetime of 50, whereas 990 give 99 and 1000 give exactly 100.

I add rows of that kind for the answer's Age, Expires, the heuristic tenth, the request's max-age, min-fresh and max-stale. Each either meets its limit exactly or falls one second short. For the answer's Age, a lifetime of 160 is fresh and 159 is not, since 100 seconds in the cache plus an Age of 60 make 160. They fit the existing Case structure, so the loop and its failure texts serve them unchanged, and a separate test would only repeat the record-building helper.

The table has one fixed moment, so I also want one copy judged as time moves. A record with a max-age of 100 is judged at each second from 0 to 200 after it was stored. It is fresh up to and including second 100 and stale from 101, its Age follows the clock, BaseDate remains the stored time because the record has no Date, and no warning appears. This protects against an implementation that works out an expiry moment in advance and gets the last second wrong. Two hundred and one calls of plain arithmetic cost next to nothing.

For the conditions, the copy's tag is abc. A quicker comparison that stops at the shorter length would treat ab or abcd as equal. With If-None-Match that would tell a client that its outdated copy is current, so both tags expect kServe, and with If-Match both expect kPreconditionFailed. I also add an If-Unmodified-Since one second after the modification date, which is served just like the exact date, and a request with neither tag nor date but with both flags true, which has to be served because the flags qualify values that are absent.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is what a faster version puts at risk. None of the new checks asks for new behaviour: the expectations follow from the declared meaning of the functions and from limits the tests already state. The description at the top of the file has to mention the end of the head, and that some failures are tagged with a length or an age.

@@ -1,9 +1,9 @@
 /*
- * Tests the cache's HTTP rules: parsing an answer head into the fields kept in a record and the
- * head stored with the object, and which answers are marked not to be stored. It also covers
- * freshness with age, request directives and warnings, conditional request headers, and the
- * largest object size allowed by the settings. Tables of cases run in loops, and each failure is
- * tagged with its case's description or head.
+ * Tests the cache's HTTP rules: finding where an answer head ends, parsing it into the fields kept
+ * in a record and the head stored with the object, and which answers are marked not to be stored.
+ * It also covers freshness with age, request directives and warnings, conditional request headers,
+ * and the largest object size allowed by the settings. Tables of cases run in loops, and each
+ * failure is tagged with its case's description or head, or with the length or age it was run at.
  */
 #include "proxy/cache/cache_rules.h"
 
@@ -57,6 +57,51 @@
             "\r\n");
 }
 
+TEST(AnswerHead, EndIsTheFirstBlankLine) {
+  constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  // However a head is cut on its way in, no end is found before its last byte.
+  for (size_t n = 0; n < kHead.size(); ++n)
+    EXPECT_EQ(AnswerHeadEnd(kHead.substr(0, n)), std::string_view::npos) << n;
+  EXPECT_EQ(AnswerHeadEnd(kHead), kHead.size());
+  // What follows is body, even when it holds blank lines itself.
+  for (const char* body : {"x", "\r\n", "\r\n\r\n", "a\r\n\r\nb"})
+    EXPECT_EQ(AnswerHeadEnd(std::string(kHead) + body), kHead.size()) << body;
+}
+
+TEST(AnswerHead, StoredHeadTable) {
+  struct Case {
+    const char* head;
+    const char* stored;
+  } const cases[] = {
+      // Nothing to drop.
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"},
+      // Bare LF line ends are stored as CR LF.
+      {"HTTP/1.1 200 OK\nServer: x\n\n", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"},
+      // The names to drop count in any case, but not as the end of a longer name.
+      {"HTTP/1.1 200 OK\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\nAGE: 7\r\nset-cookie: a=b\r\nServer: x\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nX-Date: 1\r\nX-Age: 7\r\nX-Set-Cookie: a=b\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nX-Date: 1\r\nX-Age: 7\r\nX-Set-Cookie: a=b\r\n\r\n"},
+      // Two dropped lines in a row, right before the blank line.
+      {"HTTP/1.1 200 OK\r\nServer: x\r\nSet-Cookie: a=b\r\nSet-Cookie: c=d\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseAnswerHead(c.head, true).Stored, c.stored) << c.head;
+}
+
+TEST(AnswerHead, SilentHeadLeavesTheRecordAsNew) {
+  const AnswerHead a = ParseAnswerHead("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false);
+  // The values that mean "not given" to the freshness rules.
+  EXPECT_EQ(a.Entry.Date, -1);
+  EXPECT_EQ(a.Entry.Age, -1);
+  EXPECT_EQ(a.Entry.MaxAge, -1);
+  EXPECT_EQ(a.Entry.LastModified, 0);
+  EXPECT_EQ(a.Entry.MustRevalidate, 0);
+  EXPECT_FALSE(a.Public);
+  EXPECT_TRUE(a.ETag.empty());
+}
+
 TEST(AnswerHead, WhatKeepsAnAnswerOutOfTheCache) {
   struct Case {
     const char* head;
@@ -78,6 +123,10 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\nvary: Cookie\r\n\r\n", true, true},
       {"HTTP/1.1 200 OK\r\nVARY: *\r\n\r\n", false, true},
       {"HTTP/1.1 200 OK\r\nX-Vary: Cookie\r\n\r\n", false, false},
+      // The other names do not count as the end of a longer one either.
+      {"HTTP/1.1 200 OK\r\nX-Pragma: no-cache\r\n\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\nX-Cache-Control: private\r\n\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\nX-Set-Cookie: a=b\r\n\r\n", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAnswerHead(c.head, c.cachCookie).NoStore, c.noStore) << c.head;
 }
@@ -150,6 +199,15 @@
       {"max-stale not enough", rec(50, -1, 0), {-1, 30, -1}, false, 100, kWarningStale},
       {"max-stale without value takes anything", rec(1, -1, 0), {-1, 0, -1}, true, 100, kWarningStale},
       {"must-revalidate ignores max-stale", rec(50, -1, 0, -1, -1, 1), {-1, 1000, -1}, false, 100, kNoWarning},
+      // Limits met exactly or missed by one second.
+      {"the answer's Age just covered", rec(160, -1, 0, -1, 60), {}, true, 160, kNoWarning},
+      {"the answer's Age a second too much", rec(159, -1, 0, -1, 60), {}, false, 160, kNoWarning},
+      {"Expires a second ago", rec(-1, kNow - 1, 0, kNow - 100), {}, false, 100, kNoWarning},
+      {"that tenth just reached", rec(-1, -1, kNow - 100 - 1000), {}, true, 100, kNoWarning},
+      {"that tenth a second short", rec(-1, -1, kNow - 100 - 990), {}, false, 100, kNoWarning},
+      {"the request's max-age a second short", rec(200, -1, 0), {99, -1, -1}, false, 100, kNoWarning},
+      {"min-fresh a second short", rec(159, -1, 0), {-1, -1, 60}, false, 100, kNoWarning},
+      {"max-stale a second short", rec(69, -1, 0), {-1, 30, -1}, false, 100, kWarningStale},
   };
   // With no max-age or Expires, the lifetime is a tenth of the time between Last-Modified and
   // Stored: 2000 s gives 200, enough for age 100, while 500 gives only 50. A tenth of 864000 is a
@@ -173,6 +231,15 @@
   t_cach future = rec(10, -1, 0);
   future.Stored = kNow + 50;  // the clock went back
   EXPECT_EQ(JudgeFreshness(future, kNow, {}, false).Age, 0);
+  // One copy judged at each second: fresh through second 100 of its life, stale from 101 on.
+  const t_cach copy = rec(100, -1, 0);
+  for (int64_t age = 0; age <= 200; ++age) {
+    const Freshness at = JudgeFreshness(copy, copy.Stored + age, {}, false);
+    EXPECT_EQ(at.Fresh, age <= 100) << age;
+    EXPECT_EQ(at.Age, age);
+    EXPECT_EQ(at.BaseDate, copy.Stored) << age;
+    EXPECT_EQ(at.Warning, kNoWarning) << age;
+  }
 }
 
 TEST(Conditionals, Table) {
@@ -200,6 +267,13 @@
       {"tag says modified, date not", "xyz", true, kModified + 1, false, CondAnswer::kServe},
       {"If-Unmodified-Since earlier", "", false, kModified - 1, true, CondAnswer::kPreconditionFailed},
       {"If-Unmodified-Since at the date", "", false, kModified, true, CondAnswer::kServe},
+      {"If-Unmodified-Since later", "", false, kModified + 1, true, CondAnswer::kServe},
+      {"none, with both flags set", "", true, -1, true, CondAnswer::kServe},
+      // A tag that only begins like the copy's, or goes on after it, is a different one.
+      {"If-None-Match shorter", "ab", true, -1, false, CondAnswer::kServe},
+      {"If-None-Match longer", "abcd", true, -1, false, CondAnswer::kServe},
+      {"If-Match shorter", "ab", false, -1, false, CondAnswer::kPreconditionFailed},
+      {"If-Match longer", "abcd", false, -1, false, CondAnswer::kPreconditionFailed},
   };
   // The copy's tag is abc and its Last-Modified 5000; If-None-Match matches tags in any case and *
   // matches anything, and a tag that differs means serve even when the date alone would mean not
